On the Colors page, a colour button shows its colour only as a painted face. To give another button the same colour, the user has to open the colour dialog on both and carry the values across by hand, and nothing on the page tells the exact value.

Let each button's tool tip show its colour as #rrggbb. Let the user copy and paste that text through the button's context menu, and with the standard Copy and Paste keys while the button has the focus. Pasting any text that is not such a colour must leave the button unchanged.

Apart from Set Default, which refreshes them all, each colour button on this page has one way to change, a click that runs GetNewColor. That opens choose_graph_color on the button's present colour, hands the result to model.SetColor and repaints the button from model.Color. This is enough for one colour. It is clumsy when two elements of a graph should match, because the value has to be read in one dialog and entered in another.

The page also never states a colour as a value. UpdateGraphColors passes each model colour to ColorButton::SetColor, and the button paints its face with it. Two dark shades that differ by a few units look the same there, so the user cannot tell whether they match without opening the dialog on each.

Both gaps have the same cause: the colour exists on this page only as paint. If it also has a text form, the tool tip can show that text and the clipboard can carry it. I choose #rrggbb because QColor::name() already writes it, other programs commonly read and write it, and it holds exactly the three 8-bit channels that TColor stores. Nothing is lost in either direction.

Take a button whose model colour is TColor(64, 128, 128). Today UpdateGraphColors paints that colour and the page sets no tool tip, so the numbers stay hidden. With the new lines show_color paints the same colour and sets the tool tip to "#408080". Copying puts "#408080" on the clipboard. Pasting it on another button reads back red 64, green 128 and blue 128, and gives that entry the same TColor.

Reading the clipboard needs more care than writing it. Handing any text straight to QColor would accept too much, since its constructor also takes colour names, three-digit forms and an eight-digit form whose first pair is alpha. The page drops alpha in to_tcolor, so "#80408080" would silently become an opaque colour. I therefore match exactly one # and six hexadecimal digits of either case before QColor sees the text. Checking first also avoids the warning that some Qt versions probably log for an unknown colour name.

Text copied from elsewhere often brings a space or a line break with it, so I trim it before matching. " #FF8000" followed by a newline is accepted and gives red 255, green 128 and blue 0, and the tool tip then reads "#ff8000", because name() writes lower case. "red", "#fff", an empty clipboard and "#80408080" all yield no colour, and the paste handler then makes no call to the model.

I considered disabling the Paste action while the clipboard holds no colour. That means following QClipboard::dataChanged and reading the clipboard whenever any program changes it, which on some platforms is a synchronous request to the other program. Refreshing the state only when the menu opens is no better, because a disabled action also loses its shortcut until something enables it again. Leaving Paste enabled and ignoring unsuitable text is simpler, and it does no harm to the graph.

The actions belong to the button they serve, with Qt::ActionsContextMenu as the context menu policy, so Qt builds the menu from them and I need no menu code. Their shortcuts use Qt::WidgetShortcut, so the standard keys act only on the button that has the focus. With a wider context, the same keys on sixteen buttons would be ambiguous and none of them would fire. The Graph Setup sheet is probably a window of its own, so an Edit menu in the main window should not compete for these keys, but that still has to be checked in the running program.

Pasting must do what the dialog does after OK: store the colour, then show what the model kept. Writing that pair of calls a second time would let the two routes drift apart, so take_color holds it and GetNewColor uses it as well. The read-back through model.Color stays, and Cancel in the dialog still returns before the model is touched.

The tool tip has to follow the colour wherever the button gets one, since a stale value would be worse than none. The page paints buttons in two places, the loop in UpdateGraphColors and the end of GetNewColor. Both now go through show_color, the second by way of take_color, and so does pasting. A refresh of the whole page therefore updates the faces and the tool tips together.

The helpers are free functions in the unnamed namespace, and those that need the model or the button take it as an argument. They need no access to the private members of ColorsPage, so the class declaration can stay as it is. The lambdas capture the model by reference, the index by value and, for pasting, the button pointer. The page already holds the same model by reference, so this asks nothing new of its lifetime, and the connections end with the button because it is their context object.

Copy reads model.Color(index) and not the colour held by the button. The two agree after every refresh, but the model is the authority on this page, and the text then comes from the same TColor as the tool tip. Like the dialog, pasting changes only the working copy through SetColor, so it should need no further step before the sheet applies its pages.

A test can build the page, call UpdatePage and compare each button's toolTip() with the name of its model colour. It should then trigger Copy on one button and Paste on another, and expect the model colour, the button colour and the tool tip of the second to match the first. With "#fff", "red" and "#80408080" on the clipboard, Paste should leave all three unchanged, while an upper-case value surrounded by spaces should be taken. Choosing a colour through the dialog should give the same results as before, now with a matching tool tip.

@@ -2,11 +2,16 @@
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 #include "colors_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app_settings.h"
 #include "color_button.h"
@@ -34,10 +39,61 @@
 // Each pair of background and text colours shares a row.
 constexpr int kColorColumns = 2;
 
+// The colour as "#rrggbb": the form the tool tips show and the clipboard carries.
+QString color_text(TColor color) {
+    return to_qcolor(color).name();
+}
+
+// The colour the clipboard's text gives as "#rrggbb", in either case and with spaces around it
+// allowed; none for any other text. Names, short forms and forms with alpha are not taken.
+std::optional<TColor> clipboard_color() {
+    static const QRegularExpression form(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!form.match(text).hasMatch()) return std::nullopt;
+    return to_tcolor(QColor(text));
+}
+
+// The button's face and its tool tip always tell the same colour.
+void show_color(ColorButton &button, TColor color) {
+    button.SetColor(to_qcolor(color));
+    button.setToolTip(color_text(color));
+}
+
+// Stores the colour of entry `index`, then shows on its button what the model kept.
+void take_color(ColorsPageModel &model, std::size_t index, TColor color, ColorButton &button) {
+    model.SetColor(index, color);
+    show_color(button, model.Color(index));
+}
+
+// Copy and Paste for the button of entry `index`: in its context menu, and on the standard keys
+// while the button has the focus.
+void add_clipboard_actions(ColorsPageModel &model, std::size_t index, ColorButton *button) {
+    auto *copy = new QAction(QStringLiteral("&Copy Color"), button);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every button has these keys, so they must not reach beyond the focused one.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button, [&model, index] {
+        QGuiApplication::clipboard()->setText(color_text(model.Color(index)));
+    });
+
+    auto *paste = new QAction(QStringLiteral("&Paste Color"), button);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, button, [&model, index, button] {
+        // Text that is no colour leaves the entry as it is.
+        const std::optional<TColor> pasted = clipboard_color();
+        if (pasted) take_color(model, index, *pasted, *button);
+    });
+
+    button->addAction(copy);
+    button->addAction(paste);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // One button and one label per color_buttons() entry, pushed in table order, so index i names the
-// same entry in model.Color(i), Hide3DGraphColors and GetNewColor.
+// same entry in model.Color(i), Hide3DGraphColors, GetNewColor and add_clipboard_actions.
 ColorsPage::ColorsPage(ColorsPageModel &pageModel, std::string settingsPath, QWidget *parent)
     : SetupPageWidget(pageModel, parent), model(pageModel), settingsPath(std::move(settingsPath)) {
     setAccessibleName(QStringLiteral("Colors"));
@@ -60,6 +116,7 @@
         captions.push_back(label);
         // The index is captured by value, so each button reports its own entry.
         connect(button, &QPushButton::clicked, this, [this, i] { GetNewColor(i); });
+        add_clipboard_actions(model, i, button);
     }
     // The label columns take the spare width, so the buttons keep their hinted size.
     grid->setColumnStretch(1, 1);
@@ -94,7 +151,7 @@
 
 void ColorsPage::UpdateGraphColors() {
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->SetColor(to_qcolor(model.Color(i)));
+        show_color(*buttons[i], model.Color(i));
 }
 
 // Only entries flagged only3D change; the others stay visible whatever `hide` is.
@@ -113,8 +170,7 @@
     const std::optional<QColor> chosen =
         choose_graph_color(buttons[index]->Color(), this, AppSettings(settingsPath));
     if (!chosen) return;
-    model.SetColor(index, to_tcolor(*chosen));
-    buttons[index]->SetColor(to_qcolor(model.Color(index)));
+    take_color(model, index, to_tcolor(*chosen), *buttons[index]);
 }
 
 // The model and the page share one settings path. The model is returned owned by the caller, while
